When a row of the End key test for the text browser fails, the message does not say which situation broke. Make the failure text name it. The test should also show that moving down to a line does not shift it, so that the shift is clearly due to End.

The table in this test holds only keys and expected rows, and neither the ASSERT_EQ on BrowseTextFile nor the EXPECT_EQ on look.rows adds any text. If BrowseTextFile returns something other than 0, the message is identical for both entries. If the rows differ, the reader has to work back from the expected vector to the key script.

There is also a gap in what the table proves. The second entry presses kBrowseDown and then kBrowseEnd and expects "c" in the second row. The first entry presses End without moving. No entry presses Down without End, so a wrong shift caused by Down would appear as a failure of the End entry and point at the wrong key. I want an entry with kBrowseDown and kBrowseEsc that expects "" and "abc". Its expected rows equal those of the blank-line entry, so the values can no longer identify a case, and a short description in each entry becomes necessary. Printing the key codes instead would only give numbers such as 336 and 335 to look up.

For the script {kBrowseDown, kBrowseEsc}, the first ReadKey finds two keys and returns Down without looking at the screen. The second finds one key left, stores Row(3) and Row(4), and returns Esc. The rows are therefore taken after Down has been drawn and should be "" and "abc". With {kBrowseDown, kBrowseEnd, kBrowseEsc} they are still "" and "c", because the offset of 2 applies to both rows. Today a mismatch in that script prints only the two vectors; with the description it also says that End on "abc" was being tested.

The comment in ReadKey says that the screen shows the result of End, which is not true of a script without End, so it has to speak of the preceding key instead. The comment above the table also needs to cover the move without End. The two existing scripts and their expected rows stay as they are, and the browser itself needs no change.

@@ -149,7 +149,7 @@
     std::int16_t ReadKey() override {
       if (script.empty()) return 0;
       // The last key is asked for only after the one before it has been drawn, so the screen now
-      // shows the result of End. Text row 1 is screen row 3, because the window starts at row 2
+      // shows what that key did. Text row 1 is screen row 3, because the window starts at row 2
       // with its frame.
       if (script.size() == 1) rows = {Row(3), Row(4)};
       const std::int16_t key = script.front();
@@ -159,21 +159,24 @@
     std::deque<std::int16_t> script;
     std::vector<std::string> rows;
   };
-  // On the blank line End does nothing and "abc" stays whole. On "abc" the offset becomes 2, which
-  // applies to both rows: the blank line still shows nothing and the other shows "c".
+  // On the blank line End does nothing and "abc" stays whole, as it does when the highlight only
+  // moves down to it. On "abc" End makes the offset 2, which applies to both rows: the blank line
+  // still shows nothing and the other shows "c".
   const struct {
+    const char* what;
     std::vector<std::int16_t> keys;
     std::vector<std::string> rows;
   } cases[] = {
-      {{kBrowseEnd, kBrowseEsc}, {"", "abc"}},
-      {{kBrowseDown, kBrowseEnd, kBrowseEsc}, {"", "c"}},
+      {"End on the blank line shifts nothing", {kBrowseEnd, kBrowseEsc}, {"", "abc"}},
+      {"Down without End shifts nothing", {kBrowseDown, kBrowseEsc}, {"", "abc"}},
+      {"End on \"abc\" cuts 2 characters off both rows", {kBrowseDown, kBrowseEnd, kBrowseEsc}, {"", "c"}},
   };
   for (const auto& c : cases) {
     BrowserLook look;
     look.script.assign(c.keys.begin(), c.keys.end());
     folder.Write("BLANK.TXT", "   \r\nabc\r\n");
-    ASSERT_EQ(BrowseTextFile(folder.Path("BLANK.TXT"), picked), 0);
-    EXPECT_EQ(look.rows, c.rows);
+    ASSERT_EQ(BrowseTextFile(folder.Path("BLANK.TXT"), picked), 0) << c.what;
+    EXPECT_EQ(look.rows, c.rows) << c.what;
   }
 }
 
